When "Auto clear log" is on and the server cannot read the Log folder or delete an expired log file, it says nothing, and old logs pile up unnoticed. Show a warning with the reason on the console, without flooding it when many files fail.

ClearOldLogs passes a std::error_code to the directory_iterator constructor and to std::filesystem::remove, so neither failure throws, but neither is reported. Any error from the constructor leads to a plain return, whose comment assumes that the Log folder does not exist yet. A folder that exists but denies access takes the same path. The error that remove sets is never examined. In both cases the old files remain and an administrator has no hint why.

A missing folder is normal on a first run, so it has to stay silent. I therefore compare the error with std::errc::no_such_file_or_directory and warn for anything else. For example, if Log is a regular file, the constructor fails with ENOTDIR. Today the function just returns; with the change it still returns, but first prints "Warning: Failed to read log folder", the path and the system's reason.

For deletions, a warning per file would be the simplest choice, but in a folder without write permission every expired file fails, probably for the same reason. I prefer to count the failures and print one line after the loop, with the count and the path and reason of the first failure. With three expired files in such a folder, the present code prints nothing, while the new code prints one warning that says 3 and names the first file met, which need not be the oldest. The loop still tries the remaining files after a failure. If another process deletes a file first, remove returns false without setting the error, so no warning appears.

I use ConsoleOnly because the server calls ClearOldLogs at startup, probably before this run's file is open. In service mode the console is null, so the warnings are not shown there. A test should pin down that a missing folder prints nothing and that a regular file named Log produces the folder warning. The deletion warning is harder to test through permissions, because a privileged user can delete the files anyway.

@@ -174,8 +174,15 @@
     std::error_code error;
     std::filesystem::directory_iterator it(Folder(), error);
     if (error) {
-        return;  // no Log folder yet: nothing to clear
-    }
+        // No Log folder yet means nothing to clear; any other error would let old files pile up.
+        if (error != std::errc::no_such_file_or_directory) {
+            ConsoleOnly("Warning: Failed to read log folder " + Folder().string() + ". (" +
+                        error.message() + ")");
+        }
+        return;
+    }
+    std::size_t failed = 0;
+    std::string firstFailure;
     std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
     auto limit = static_cast<std::int64_t>(m_settings.Value(LogSwitch::OlderThanDays));
     for (const auto& entry : it) {
@@ -189,8 +196,19 @@
         }
         std::int64_t age = (static_cast<std::int64_t>(nowSeconds) - *day) / SecondsPerDay;
         if (age >= limit) {
-            std::filesystem::remove(entry.path(), error);  // a file in use stays
-        }
+            std::filesystem::remove(entry.path(), error);
+            if (error) {  // the file stays, and the other files are still tried
+                if (failed == 0) {
+                    firstFailure = entry.path().string() + ". (" + error.message() + ")";
+                }
+                ++failed;
+            }
+        }
+    }
+    // One line for all failures: in a read-only folder every old file fails alike.
+    if (failed > 0) {
+        ConsoleOnly("Warning: Failed to delete " + std::to_string(failed) +
+                    " old log file(s), first " + firstFailure);
     }
 }
 
